A line longer than maxLineLength is supposed to be cut to its first maxLineLength bytes, but today that depends on where the line falls in the buffer. If the LF is already buffered when readLine finds it, the whole overlong line is handed out. When the cut does happen, a CR that happens to be the last kept byte is dropped, although it is not part of the line end. Every overlong line should give exactly its first maxLineLength bytes wherever it starts, so that callers get the same result for the same line. Shorter lines, lineEnded() and pos() should stay as they are.

readLine has two exits for a line that ends with an LF, and only one of them knows about maxLineLength. The first exit runs when memchr finds an LF in the buffered bytes, and it returns everything from the line's start to that LF without looking at the length. The second exit runs when no LF is buffered and at least maxLineLength bytes are unread. So the length limit applies only if the search happens to run out of bytes at the right moment.

The comment on chunkSize explains how that can go wrong. The buffer holds one chunk plus maxLineLength, and a partial line just short of maxLineLength still gets a full chunk appended. After such a fill the unread bytes can exceed maxLineLength by almost a whole chunk, and the LF may lie anywhere in that surplus. The LF search comes first in the loop, so it wins, and the limit is not checked.

An example shows the difference. maxLineLength is 1048576 and chunkSize is 262144. I take a device that starts with a line of 100 bytes including its LF, followed by 1048600 bytes of x and an LF, and I assume that each read returns a full chunk while the device has one. Once the short line is handed out, 262044 bytes are unread, and three more fills bring that to 1048476. That is below the limit, so a fourth fill follows and delivers the last 125 bytes including the LF. The present code then returns all 1048600 bytes, which is 24 more than the header promises.

If the same long line starts at offset 0, four fills give exactly 1048576 unread bytes without an LF. The second exit applies, and the caller gets 1048576 bytes. One line therefore has two different results, and the only cause is the length of whatever precedes it. FileDataProvider reads its rows through readLine and passes a line on to wholeNumbers, so a row's content should not depend on buffer alignment.

The second exit has a smaller flaw of its own. It passes the copied bytes through withoutLineEnd, which drops a trailing CR. At the cut, however, the end of the copy is usually not the end of the line. Take 1048575 bytes of x at offset 0, then a CR, then yz and an LF. The present code copies 1048576 bytes, drops the CR and returns 1048575 bytes, although that CR is ordinary content in the middle of the line.

The rule I want is that the line end comes off first and the limit applies afterwards. I put both steps into one helper, lineContent, in place of withoutLineEnd. The order matters: a line with 1048576 bytes of content before a CRLF must keep all of them, and limiting before looking for the CR could remove a content byte that merely sits at the limit. In the first example the helper sees 1048600 bytes and returns a view of the first 1048576. In the second it sees a z before the LF, strips nothing, and returns 1048576 bytes including the CR.

The smallest repair would be a length check in the first exit, plus a special case for the CR in the second. I decide against it because the rule would still live in two places, and the nested loop that skips the rest of a long line would still repeat the search and the m_begin arithmetic of the outer loop. Instead I let a single loop look for the LF, with a local flag cut that says whether the start of the line has already been saved. The result is then built once, after the loop.

The threshold for saving changes from at least maxLineLength to more than maxLineLength. With exactly maxLineLength unread bytes and a CR as the last one, the answer is still open: an LF as the next byte makes the CR part of the line end, and any other byte makes it content. One more fill settles that. With more than maxLineLength unread bytes and no LF among them, the byte after the limit is known not to be an LF, so the first maxLineLength bytes are the result as they stand.

That extra fill still has its room. A partial line of exactly maxLineLength bytes, moved to the front of a buffer of chunkSize plus maxLineLength, leaves exactly chunkSize bytes free. The comment on chunkSize currently speaks of a line shorter than maxLineLength, so I widen it to include a line of exactly that length. The buffer size itself does not need to change.

The copy into m_cutLine remains necessary when the LF is not buffered, because the following fills reuse the buffer and would overwrite the start of the line. If the LF is already there, a view into the buffer is enough, because no further fill happens before readLine returns. Once cut is set, m_begin moves to m_end before each fill, so the skipped bytes are discarded and the resume position works out to the new m_begin. An extremely long line therefore still costs only one copy of maxLineLength bytes.

fill moves bytes within the buffer, so I compute lineStart and lineEnd only after the loop. If an LF was found, m_begin goes one past it and m_lineEnded is true. If fill failed, m_begin goes to m_end and m_lineEnded is false. Those are the same values as today, for cut lines too, so pos() after a line does not change. A last line that fits the limit and has no LF still loses a trailing CR, as it does now.

I considered leaving the rest of a long line in place and skipping it on the next call, which would avoid m_cutLine altogether. But lineEnded() has to report whether the line ended with an LF as soon as readLine returns, and pos() has to give the start of the next line. Both would need to know about an unfinished skip, which is more state than one copy on a rare path justifies.

A test should read the same overlong line at offset 0 and after a short line of 100 bytes, and expect maxLineLength bytes both times, with the following line intact. It should also cover a CR as the last kept byte with more content after it, exactly maxLineLength bytes before a CRLF, and maxLineLength minus one bytes before a CRLF, where the CR must still go. An overlong last line without an LF should give maxLineLength bytes and a false lineEnded().

@@ -2,7 +2,10 @@
  * Splits a device's bytes into lines through one reusable buffer. Bytes m_begin..m_end have been
  * read but not yet handed out, and m_bufferStart is the device offset of the buffer's first byte,
  * so pos() and seek() work in device offsets. readLine searches the unread bytes for an LF and
- * calls fill to compact the buffer and append more when it finds none.
+ * calls fill to compact the buffer and append more when it finds none. A line longer than
+ * maxLineLength gives its first maxLineLength bytes wherever it lies in the buffer. They are copied
+ * to m_cutLine only when the LF is not buffered yet, because the fills that look for it reuse the
+ * buffer.
  */
 #include "LineReader.h"
 
@@ -12,16 +15,24 @@
 
 namespace {
 
-// Bytes per device read. The buffer holds this plus maxLineLength, so a partial line shorter than
-// maxLineLength, once moved to the front, always leaves room for a full chunk.
+// Bytes per device read. The buffer holds this plus maxLineLength, so a partial line of at most
+// maxLineLength bytes, once moved to the front, always leaves room for a full chunk.
 constexpr int chunkSize = 1 << 18;
 
-std::string_view withoutLineEnd(const char *begin, const char *end)
+// The first LF in begin..end, or nullptr when there is none.
+const char *findLineFeed(const char *begin, const char *end)
 {
-    // Only a CR right before the end is dropped: "a\r\r\n" gives "a\r".
+    return static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+}
+
+// The bytes to hand out for a line that lies in begin..end, where end is its LF or the device's end.
+std::string_view lineContent(const char *begin, const char *end)
+{
+    // Only a CR right before the end is dropped: "a\r\r\n" gives "a\r". This comes before the
+    // limit, so a CR that merely sits at the limit stays.
     if (end > begin && end[-1] == '\r')
         --end;
-    return std::string_view(begin, size_t(end - begin));
+    return std::string_view(begin, size_t(qMin<qint64>(end - begin, LineReader::maxLineLength)));
 }
 
 } // namespace
@@ -65,46 +76,38 @@
 {
     // Where the LF search resumes, so bytes already searched are not searched again after a fill.
     int scanned = m_begin;
+    // Set once m_cutLine holds the line's first maxLineLength bytes and the rest is being skipped.
+    bool cut = false;
+    const char *lf = nullptr;
     for (;;) {
-        const char *start = m_buffer.constData() + m_begin;
-        const void *lf = std::memchr(m_buffer.constData() + scanned, '\n', size_t(m_end - scanned));
-        if (lf) {
-            const char *lineEnd = static_cast<const char *>(lf);
-            m_begin = int(lineEnd - m_buffer.constData()) + 1;
-            m_lineEnded = true;
-            return withoutLineEnd(start, lineEnd);
+        lf = findLineFeed(m_buffer.constData() + scanned, m_buffer.constData() + m_end);
+        if (lf)
+            break;
+        // Exactly maxLineLength bytes are not enough to cut: when the last one is a CR, the next
+        // byte decides whether it belongs to the line end.
+        if (!cut && m_end - m_begin > maxLineLength) {
+            m_cutLine = QByteArray(m_buffer.constData() + m_begin, maxLineLength);
+            cut = true;
         }
-        if (m_end - m_begin >= maxLineLength) {
-            // Keep the first maxLineLength bytes, drop the rest of the line.
-            m_cutLine = QByteArray(start, maxLineLength);
-            m_begin += maxLineLength;
-            m_lineEnded = false;
-            for (;;) {
-                const void *next = std::memchr(m_buffer.constData() + m_begin, '\n', size_t(m_end - m_begin));
-                if (next) {
-                    m_begin = int(static_cast<const char *>(next) - m_buffer.constData()) + 1;
-                    m_lineEnded = true;
-                    break;
-                }
-                m_begin = m_end;
-                if (!fill())
-                    break;
-            }
-            return withoutLineEnd(m_cutLine.constData(), m_cutLine.constData() + m_cutLine.size());
-        }
+        // Nothing buffered of a cut line is needed any more, so fill may overwrite it.
+        if (cut)
+            m_begin = m_end;
         // Example: with m_begin 1000 and m_end 5000, 4000 bytes were searched. fill moves them to
         // 0..4000, so the search resumes at 4000.
         const int scannedFromBegin = m_end - m_begin;
-        if (!fill()) {
-            // The last line has no LF.
-            const char *lineEnd = m_buffer.constData() + m_end;
-            const char *lineStart = m_buffer.constData() + m_begin;
-            m_begin = m_end;
-            m_lineEnded = false;
-            return withoutLineEnd(lineStart, lineEnd);
-        }
+        if (!fill())
+            break;
         scanned = m_begin + scannedFromBegin;
     }
+    // Without an LF this is the last line, and it ends where the buffered bytes end. fill moves the
+    // bytes, so the line's pointers are taken only after the last call.
+    const char *lineStart = m_buffer.constData() + m_begin;
+    const char *lineEnd = lf ? lf : m_buffer.constData() + m_end;
+    m_begin = lf ? int(lf - m_buffer.constData()) + 1 : m_end;
+    m_lineEnded = lf != nullptr;
+    if (cut)
+        return std::string_view(m_cutLine.constData(), size_t(m_cutLine.size()));
+    return lineContent(lineStart, lineEnd);
 }
 
 bool LineReader::lineEnded() const
